The bottom line of the ramp tool page only says that the graph is disabled, so a ramp program can be checked only by reading two columns of numbers. Draw the program there instead: process target over time value, in the chosen unit, including what follows the last row, because the dwell value can make the target jump. The picture should follow accepted changes to the program, the unit and the dwell. Selecting a program row in the grid should mark its point. With fewer than two rows, say that more are needed.

The ramp page ends with a single `QLabel` saying that the graph for the ramp tool is disabled. Nothing on the page draws anything. The user enters time values and process targets, and the page answers with three expressions in read-only edits. The shape of the ramp has to be worked out from the numbers, and a mistyped target looks much like a correct one.

The value after the last row is the easiest thing to miss. `BuildRampExpressions` takes a `dwell`, documented as the value after the last row, and the dwell edit sits in a form below the grid. If it is left at 0, the target falls to 0 once the last time has passed. That drop appears only inside an expression today, so the graph has to include it.

I want a small widget that paints the program itself. The program include has a separate graph part for measured data, but it would bring axes, series and settings that a handful of points do not need. A `QWidget` with a `paintEvent` is enough, and it can live in the anonymous namespace because only this page uses it.

The header stays as it is, so the tab gets no new pointer member. The widget therefore carries an object name and `ShowRampExpressions` looks it up with `findChild`. I search for a `QWidget` and cast the result, because the class has no `Q_OBJECT` macro and `findChild` needs that macro to tell types apart. The name is used for this one widget, so the `static_cast` is safe.

The next question is when to refresh. The widget could read the grid while it paints, but then an incidental repaint could show a dwell that the expressions do not contain yet. I prefer to hand over a copy of the rows, the unit and the dwell in `ShowRampExpressions`, next to the place where `ramp_` is assigned. The picture and the expressions then change together.

That function is probably the common end of every path: accepting rows, changing the unit, typing a dwell and choosing a node. One call there should cover them all, and each path is worth confirming. `TakeRampRows` checks a program before anything on the page changes, so a refused program leaves the graph alone. Its comment lists what keeps the last accepted program, and the graph belongs in that list.

Between the rows I draw straight lines. The flow expression is documented as linear between the rows, and the furnace gets each segment's end target together with a rate, so a straight line is also the intended course there. After the last row comes a dashed part that goes vertically to the dwell value and then level for a tenth of the program's length. The dashes separate it from the programmed rows.

Take the rows (0, 20) and (60, 100) with a dwell of 0 and the unit Minute. Today the bottom of the page shows the same sentence as for an empty program. With the graph, the value axis runs from 0 to 100, because the dwell counts towards the range, and the time axis runs from 0 to 66. The line starts at a fifth of the height, reaches the top at 60/66 of the width, and then the dashed part drops to the bottom. With a dwell of 100 the dashed part continues level, and the axis starts at 20.

With only the row (0, 20) there is no segment, and the expressions are documented as empty below two rows. The graph then shows a sentence saying that at least two rows are needed. The same sentence appears before any program is entered, since the widget starts without points. A row whose text does not read as a number also empties the graph, because leaving out one point would draw a different ramp from the one in the grid.

A level program needs care, because the range of its values is zero. For targets 50 and 50 with a dwell of 50, a plain scaling would divide 0 by 0. The scaling helper returns 0.5 whenever the upper bound is not above the lower one, so the line runs through the middle, and the value label is written once. I take the time bounds as minimum and maximum over all points, so no point falls outside the frame whatever the order of the rows. A dwell that is not finite gets no dashed part and does not enter the range.

Row marking connects the grid's `currentCellChanged` to the graph. Row 0 of the grid holds the captions, so grid row 1 is point 0 and the handler subtracts 1. Selecting a caption gives -1, which matches no point. An index beyond the last point matches nothing either, so a stale selection cannot read outside the list.

The axis also names the unit, and the unit names currently sit in a local array used for the radio buttons. I move them to the anonymous namespace so that both places share one list, together with the remark that their order must follow `TRampUnit`. The button ids and captions stay the same. Axis numbers use `QString::number`, which always writes a dot, in line with how the targets are stored in the rows.

For layout, the graph takes the label's place and gets one part of the spare height against two for the boxes above. A minimum height of 120 pixels keeps it readable, and colours come from the palette so that it follows a dark theme. The page needs more height than before, so it has to be checked that the window's smallest size still suits it.

A test can find the widget by its object name and compare `grab()` images. The image should change when a second row is accepted, when the dwell changes through its key handler and when another program row becomes current. It should stay the same when a row is refused. A level program is worth a case of its own because of the zero range. The existing checks on `RampRows` should be unaffected, since the graph only reads the rows.

@@ -1,5 +1,5 @@
-// The data tools of the Tools tab: number formats, date-time numbers, the ramp program of action nodes, the
-// two data imports and the regular-expression designer.
+// The data tools of the Tools tab: number formats, date-time numbers, the ramp program of action nodes with
+// its graph, the two data imports and the regular-expression designer.
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -9,13 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/BusGuard.h"
@@ -67,6 +70,125 @@
 // A warning and no refusal: TakeRampRows and the time-unit handler show it after the expressions
 // are already in place, and the ramp stays.
 constexpr char kRateTooSmall[] = "Too small ramp rate in .AF2 (Furnace), lowest possible is 0.1 degrees per minute.";
+
+// The position of a name is the id of its radio button, and RampUnit casts that id straight to
+// TRampUnit. The order here must stay the order of that enum, or a click would select another unit
+// than the one it shows.
+constexpr const char* kRampUnitNames[] = {"Second", "Minute", "Hour", "Day"};
+
+// ShowRampExpressions finds the graph by this name.
+constexpr char kRampGraphName[] = "RampGraph";
+
+// Draws the ramp program: the process target over the time value, straight between the rows, then
+// dashed the dwell value that follows the last row. It keeps a copy of what it was given, so that a
+// repaint never shows anything the expressions were not built from.
+class TRampGraph : public QWidget {
+ public:
+  TRampGraph() { setMinimumHeight(120); }
+
+  void SetProgram(const QList<TRampRow>& rows, TRampUnit unit, double dwell) {
+    points_.clear();
+    for (const TRampRow& row : rows) {
+      bool timeRead = false, targetRead = false;
+      const QPointF point(row.Time.toDouble(&timeRead), row.Target.toDouble(&targetRead));
+      // Without one of its rows the line would be another ramp, so none is drawn.
+      if (!timeRead || !targetRead) {
+        points_.clear();
+        break;
+      }
+      points_.append(point);
+    }
+    unit_ = unit;
+    dwell_ = dwell;
+    update();
+  }
+
+  // Counts the program rows from 0; an index without a point marks nothing.
+  void MarkRow(int row) {
+    marked_ = row;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor ink = palette().color(QPalette::Text);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(ink);
+    if (points_.size() < 2) {
+      painter.drawText(rect(), Qt::AlignCenter, "No ramp to show: the program needs at least two rows.");
+      return;
+    }
+    double firstTime = points_.first().x(), lastTime = firstTime;
+    double low = points_.first().y(), high = low;
+    for (const QPointF& point : points_) {
+      firstTime = std::min(firstTime, point.x());
+      lastTime = std::max(lastTime, point.x());
+      low = std::min(low, point.y());
+      high = std::max(high, point.y());
+    }
+    const bool dwells = std::isfinite(dwell_);
+    if (dwells) {
+      low = std::min(low, dwell_);
+      high = std::max(high, dwell_);
+    }
+    // A tenth of the program's length is added for the dwell.
+    const double endTime = lastTime + (lastTime - firstTime) / 10;
+
+    const int gap = 6;
+    const int textHeight = fontMetrics().height();
+    const int left =
+        2 * gap + std::max(fontMetrics().horizontalAdvance(Number(low)), fontMetrics().horizontalAdvance(Number(high)));
+    const QRectF plot(left, textHeight, width() - left - textHeight, height() - 3 * textHeight);
+    const auto place = [&](double time, double value) {
+      return QPointF(plot.left() + plot.width() * Fraction(time, firstTime, endTime),
+                     plot.bottom() - plot.height() * Fraction(value, low, high));
+    };
+    const auto labelValue = [&](double value) {
+      const QRectF box(0, place(firstTime, value).y() - textHeight / 2.0, left - gap, textHeight);
+      painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, Number(value));
+    };
+    labelValue(high);
+    if (low < high) labelValue(low);
+    // The box ends below the last row, so the right-hand number stands at that row's time.
+    const QRectF axis(plot.left(), plot.bottom() + textHeight / 2.0, place(lastTime, low).x() - plot.left(), textHeight);
+    painter.drawText(axis, Qt::AlignLeft, Number(firstTime));
+    painter.drawText(axis, Qt::AlignHCenter, "Time value (" + QString(kRampUnitNames[int(unit_)]) + ")");
+    painter.drawText(axis, Qt::AlignRight, Number(lastTime));
+
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(plot);
+    QPolygonF line;
+    for (const QPointF& point : points_) line << place(point.x(), point.y());
+    painter.setPen(QPen(ink, 2));
+    painter.drawPolyline(line);
+    if (dwells) {
+      QPolygonF tail;
+      tail << line.last() << place(points_.last().x(), dwell_) << place(endTime, dwell_);
+      painter.setPen(QPen(ink, 1, Qt::DashLine));
+      painter.drawPolyline(tail);
+    }
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < line.size(); ++i) {
+      const bool marked = i == marked_;
+      painter.setBrush(palette().color(marked ? QPalette::Highlight : QPalette::Text));
+      painter.drawEllipse(line[i], marked ? 6 : 3, marked ? 6 : 3);
+    }
+  }
+
+ private:
+  // A range without extent, as a level program has, puts its value in the middle.
+  static double Fraction(double value, double low, double high) {
+    return high > low ? (value - low) / (high - low) : 0.5;
+  }
+  static QString Number(double value) { return QString::number(value, 'g', 10); }
+
+  QPolygonF points_;  // x: the time value, y: the process target
+  TRampUnit unit_ = TRampUnit::Minute;
+  double dwell_ = 0;
+  int marked_ = -1;
+};
 
 }  // namespace
 
@@ -155,12 +277,8 @@
   auto* unitBox = Named(new QGroupBox("Time unit"), "RadioGroupRampProgramTimeUnit");
   auto* units = new QHBoxLayout(unitBox);
   RadioGroupRampProgramTimeUnit = new QButtonGroup(this);
-  // The position of a name is the id of its button, and RampUnit casts that id straight to
-  // TRampUnit. The order here must stay the order of that enum, or a click would select another
-  // unit than the one it shows.
-  const char* const unitNames[] = {"Second", "Minute", "Hour", "Day"};
   for (int i = 0; i < 4; ++i) {
-    auto* button = new QRadioButton(unitNames[i]);
+    auto* button = new QRadioButton(kRampUnitNames[i]);
     RadioGroupRampProgramTimeUnit->addButton(button, i);
     units->addWidget(button);
   }
@@ -217,8 +335,12 @@
   row->addWidget(programBox, 2);
   row->addWidget(setBox, 3);
   auto* page = new QVBoxLayout;
-  page->addLayout(row, 1);
-  page->addWidget(new QLabel("Graph for ramp tool is disabled for this version of Tyrne"));
+  page->addLayout(row, 2);
+  auto* graph = Named(new TRampGraph, kRampGraphName);
+  page->addWidget(graph, 1);
+  // Grid row 0 holds the captions, so grid row 1 is the graph's first point.
+  connect(StringGridRampProgram, &QTableWidget::currentCellChanged, graph,
+          [graph](int gridRow) { graph->MarkRow(gridRow - 1); });
   return PageOf(page);
 }
 
@@ -356,6 +478,9 @@
 // stays behind as the set of expressions and limits that ButtonApplyRampToClick gives to a node.
 void TToolsTab::ShowRampExpressions(const TRampExpressions& expressions) {
   ramp_ = expressions;
+  // The graph has no Q_OBJECT, so it is looked up as a plain widget; no other widget has its name.
+  if (auto* graph = static_cast<TRampGraph*>(findChild<QWidget*>(kRampGraphName)))
+    graph->SetProgram(RampRows(), RampUnit(), KvDoubleEditRampDwell->Value());
   EditRampFormAM1->setText(ramp_.AM1);
   UpdateRampExpressionAF1();
 }
@@ -398,8 +523,8 @@
 }
 
 // The expressions are built and checked before anything on the page changes. If there is a
-// problem, the user sees it and both the grid and ramp_ keep the last accepted program. Adding a
-// row and getting a node's program both pass through here.
+// problem, the user sees it and the grid, the graph and ramp_ keep the last accepted program. Adding
+// a row and getting a node's program both pass through here.
 bool TToolsTab::TakeRampRows(const QList<TRampRow>& rows) {
   const int node = KvIntegerEditRampNodeNumber->Value();
   const TRampExpressions expressions = BuildRampExpressions(rows, RampUnit(), node, KvDoubleEditRampDwell->Value());
